The receipts benchmark runs in several rounds because the machine and its disk are shared, but the table shows just the totals for each kind. A "met" or "NOT met" against the 0.85 goal may therefore come from one busy round, and the reader has no way to tell.

Please show, for each row, how far the comparison with the bare loop varied from round to round, next to the overall figure. The overall rate, the p99 and the way the goal is judged should stay as they are, so that results remain comparable with earlier ones.

The opening comment explains why the benchmark is split into rounds: the disk is shared, so each round runs the kinds in another order and a busy spell should fall on all of them alike. The results of those rounds are then merged. `TFigures::Add` sums `Count` and `Seconds` and appends the latency samples, and after that nothing remembers what any single round did. The table is printed from these totals, so the variation that the rounds are meant to even out is also hidden from the person who reads the verdict.

This matters because the verdict is a comparison with a fixed limit. Take three rounds of 1000 receipts where the bare loop needs 1 second each time, while `CreateReceipt` from one thread needs 1, 1 and 1.5 seconds. The totals are 3000 receipts in 3 seconds and 3000 in 3.5 seconds, that is 1000 and about 857 per second. The row prints 0.86 and "met". The third round on its own had a ratio of about 0.67, and the table gives no hint of it.

With the new columns the same row still prints 0.86 and "met", followed in between by 0.67 and 1.00 as the lowest and highest round. The reader sees at once that the verdict is close to the limit and that one round was far below it, and can run more rounds before trusting it. If the slow round had taken 1.1 seconds instead, the overall ratio would be about 0.97 and the lowest about 0.91, which is a much safer result.

I compare each round with the bare loop's round of the same number, not with the bare loop's total rate. A busy spell that slows a whole round slows both sides of that division, so the ratio mostly reflects the store and not the disk. Printing the lowest and highest receipts per second would be simpler, but it would mix the two effects, and the goal is stated as a ratio anyway. A standard deviation would say little with a default of three rounds, whereas the two extremes are easy to read at any number of rounds.

To do this, `TFigures` has to keep one rate per round. `Add` is the natural place, since it already receives the figures of one finished round and can ask them for `PerSecond()`. The new vector goes last in the struct and has no initializer in the figures of a single round, so code that builds a `TFigures` from a count, a time and the samples keeps working and simply leaves it empty. The pairing by index relies on every kind being added once per round, in round order; the opening comment says the four kinds run in each round, and rotating their order within a round does not disturb that.

The spread is also consistent with the overall ratio. Every kind writes the same number of receipts in a round, so the overall ratio is the bare loop's total seconds divided by the store's total seconds, and such a quotient always lies between the smallest and the largest of the per-round quotients. With a single round all three numbers are equal. The bare row divides each round by itself and prints 1.00 in all three columns, which is a handy sanity check of the pairing.

I leave the verdict on the totals. Requiring every round to reach 0.85 would make the goal stricter and would let one busy spell decide it, which is what adding up the rounds is meant to prevent. What does change is the output text: two columns, `lowest` and `highest`, stand between `vs bare` and the verdict. Anything that reads the table by position from the left still finds the rate, the p99 and the overall ratio where they were, but the verdict moves to the right.

This is a benchmark, so timings cannot be pinned down. What can be checked on a run is that the bare row shows 1.00 throughout, that one round gives three equal ratios in a row, and that with several rounds the overall ratio never falls outside the two new figures, apart from rounding. The opening comment also has to change, because the printed figures are no longer just the totals of the rounds.

@@ -5,7 +5,10 @@
 //
 // The machine (and its disk) is shared: the four kinds run in short rounds,
 // each round in another order, so that a busy spell of the disk falls on
-// all of them alike; the figures are the totals of the rounds.
+// all of them alike; the rate, the p99 and the verdict are those of all
+// rounds together. The lowest and highest ratio to the bare loop in a single
+// round stand beside them: far apart, they tell that the disk was too busy
+// for the verdict to be trusted, and that more rounds are needed.
 // Usage: bench_receipts [receipts per kind=3000] [rounds=3]
 #include <sqlite3.h>
 
@@ -38,6 +41,9 @@
     double Seconds = 0;
     // One sample per receipt, in the order gathered; P99 sorts its own copy.
     std::vector<double> LatencyMs;
+    // Receipts per second of each round added, in the order of the rounds. Empty in the figures
+    // of a single round, which has just its own PerSecond.
+    std::vector<double> RoundRates;
 
     // The samples themselves are kept, since a p99 over all rounds cannot be worked out from the
     // p99 of each. The seconds can be added because the rounds run one after another.
@@ -45,6 +51,7 @@
         Count += round.Count;
         Seconds += round.Seconds;
         LatencyMs.insert(LatencyMs.end(), round.LatencyMs.begin(), round.LatencyMs.end());
+        RoundRates.push_back(round.PerSecond());
     }
     // Slow rounds weigh by their time: 1000 receipts in 1 s and 1000 in 3 s give 2000 / 4 = 500
     // per second, not 667, the mean of the two rates.
@@ -57,6 +64,26 @@
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+}
+
+// The lowest and highest ratio to the bare loop that a kind had in one round.
+struct TSpread {
+    double Low = 0;
+    double High = 0;
+};
+
+// Each round is held against the bare loop of the same round, which shared the state of the disk
+// more closely than the other rounds did. Every kind runs once per round, so the same index means
+// the same round. With equal counts per round the ratio of the totals always lies between the two:
+// rounds of 1.00, 1.00 and 0.67 can give 0.86 overall.
+TSpread RoundSpread(const TFigures& kind, const TFigures& bare) {
+    TSpread spread;
+    for (size_t r = 0; r < kind.RoundRates.size(); ++r) {
+        const double ratio = kind.RoundRates[r] / bare.RoundRates[r];
+        spread.Low = r == 0 ? ratio : std::min(spread.Low, ratio);
+        spread.High = std::max(spread.High, ratio);
+    }
+    return spread;
 }
 
 // Accepts DONE and ROW besides OK, so that one check serves open, prepare, exec and step. The
@@ -261,7 +288,9 @@
         }
     std::printf("receipts of 5 lines and 2 payments, %d per row in %d rounds\n", perRound * rounds,
                 rounds);
-    std::printf("%-26s %12s %10s %12s\n", "", "receipts/s", "p99 ms", "vs bare");
+    // "lowest" and "highest" are the "vs bare" of single rounds.
+    std::printf("%-26s %12s %10s %12s %8s %8s\n", "", "receipts/s", "p99 ms", "vs bare", "lowest",
+                "highest");
     const double bare = totals[0].PerSecond();
     for (size_t k = 0; k < kinds.size(); ++k) {
         char name[40];
@@ -276,8 +305,10 @@
         const char* goal = kinds[k] == 1 || kinds[k] == 4
                                ? (ratio >= 0.85 ? "  (>= 0.85: met)" : "  (>= 0.85: NOT met)")
                                : "";
-        std::printf("%-26s %12.0f %10.3f %12.2f%s\n", name, totals[k].PerSecond(),
-                    P99(totals[k].LatencyMs), ratio, goal);
+        // Shown only: the verdict stays with the totals, so that one busy round does not decide it.
+        const TSpread spread = RoundSpread(totals[k], totals[0]);
+        std::printf("%-26s %12.0f %10.3f %12.2f %8.2f %8.2f%s\n", name, totals[k].PerSecond(),
+                    P99(totals[k].LatencyMs), ratio, spread.Low, spread.High, goal);
     }
     TSalesStore::ResetForTests();
     // The exit code is 0 even when a goal is not met; the verdict is only in the text.
